The gate tests can judge an entry only at the fixture's last bar, at 09:20. That leaves the start of a run untested: an entry on the first bar, which has no bar before it, and entries made while an indicator still has no value. Let a test choose which of the five bars the entry is judged at, with bar 4 remaining the default. Add cases showing which bar the indicator filter reads for each entry bar, that entries during warm-up are booked as lacking data, and that candle filters follow the entry bar.

`Fixture::run` passes the gate a literal `GateMoment{4, 202411050920, true, 30020}`. A test can therefore vary the filters and the values behind them, but never the bar at which the entry is judged. The comment above `run` describes this as intended, because results then differ only through the filters handed in. That suits the booking tests, but it leaves the relation between the entry bar and the judged bar checked at a single position.

That relation matters because the two kinds of filter read different bars. The fixture's comment states it for bar 4: the indicator filter judges bar 3 and the candle filters judge bar 4. The header of the indicator filter adds a special case, namely that the first bar is judged on itself because there is no bar before it. With the moment fixed at bar 4, `run` cannot reach that case, so an off-by-one at the start of a run could go unnoticed here.

I want the entry bar to be a member of the fixture, `entry_bar`, initialised to 4. The obvious alternative is another parameter on `run`, but its signature already takes six required arguments and an optional label. A trailing bar argument would force a test to spell out the label as well whenever it wants another bar. A member leaves the existing calls as they are, and a test can use it directly as a loop variable.

The minute and the price have to move with the bar, otherwise a test would describe an impossible moment. The fixture's bars start at 09:00 and are five minutes apart, so the minute is 202411050900 plus five times the bar index. This stays valid because all five bars lie within the same hour. The price is the close of the chosen bar. For the default this gives 202411050920 and, with the fixture's own closes, 30020, which is exactly what the literal holds today, so existing tests judge the same moment as before.

The first new case walks the entry over all five bars with condition 0 set to 40, 60, 40, 60, 60 and condition 1 set to 60 everywhere. Entry bar 2 reads the 60 at bar 1 and passes, and entry bar 4 reads the 60 at bar 3 and passes. Entry bars 1 and 3 read a 40 and fail. Entry bar 0 is judged on itself and also reads a 40. The expected passing bars are therefore 2 and 4, with three indicator rejections booked.

Those values are chosen so that a wrong rule gives a different list. If the filter read the entry bar itself, bars 1, 3 and 4 would pass instead. If the first bar simply passed for want of a predecessor, bar 0 would appear in the list, which is why bar 0 holds a failing 40 and not a 60. Under the present lines the same values give only one answer, a pass at bar 4, and that answer is the same under several wrong rules.

The same case also captures the debug output. The first line should carry 09:00, the label of entry bar 0, and the skip text that a failing judgement already produces. I check only the first line, since the wording of both outcomes is already pinned for bar 4 by the test that ends just above.

The second case covers warm-up. Condition 0 has no value at bar 0 and is 60 afterwards, while condition 1 is 60 throughout. Entry bars 0 and 1 are both judged on bar 0, so both are refused purely for lack of data. They should raise `excluded_insufficient_data` to 2, leave `rejected_indicator` at 0 and write no row. Entry bar 2 reads bar 1 and passes, which shows that the exclusion ends as soon as the judged bar has a value.

The third case is for candles. I lower the close of bar 3 to 29990, below its open of 30000, so that bar turns bearish while bar 4 stays bullish. At entry bar 4 the plain bearish filter fails and the bullish one passes. A bearish filter with `bars_ago` set to 1 passes as well, because it looks back to bar 3. At entry bar 3 all three answers flip, since the filter looking one bar back now sees the bullish bar 2. I leave candle filters at bar 0 out of this: the record compares a bar with the one before it, and what happens without such a bar still has to be checked separately.

Three comments stop being true once the bar can move: the file's opening description, the one above `Fixture` and the one above `run`. Each has to state that bar 4 is the default and not the only choice. The side stays a buy in every judgement, because the sell rules depend on how a condition words its sell side, and that is a separate question from which bar is read.

@@ -1,7 +1,8 @@
 /*
  * Puts entries through technical_filters_pass and checks both the answer and what is booked in
  * EntryDiagnostics. Fixture holds the bars, conditions and candle filters, and its run judges an
- * entry at bar 4 with whichever filters a test hands in. Filter groups, when given, replace the
+ * entry at bar 4, or at another bar that the test chooses, with whichever filters it hands in.
+ * Filter groups, when given, replace the
  * other filters; without them a failing indicator filter ends the judgement before the higher
  * timeframe is asked. A refusal is booked either as a rejection with a row or, when only data is
  * lacking, as an exclusion without one. Debug lines go to a shared sink, which CaptureLines swaps
@@ -68,10 +69,13 @@
   return d;
 }
 
-// Five bars from 09:00; the entry is judged at bar 4, so the indicator
-// filter judges bar 3, and the candle filters bar 4 (bullish: close above
-// open). Condition 0 is 60 at bar 3, condition 1 has no value there yet.
+// Five bars from 09:00; the entry is judged at entry_bar, by default bar 4.
+// The candle filters judge that bar (bullish: close above open), the
+// indicator filter the one before it: by default bar 3, where condition 0
+// is 60 and condition 1 has no value yet.
 struct Fixture {
+  // A test may move it to any of the five bars before a run.
+  uint64_t entry_bar = 4;
   std::vector<std::string> datetimes = {"2024-11-05 09:00", "2024-11-05 09:05", "2024-11-05 09:10",
                                         "2024-11-05 09:15", "2024-11-05 09:20"};
   std::vector<double> opens = {30000, 30000, 30000, 30000, 30000};
@@ -106,16 +110,19 @@
   // filled from.
   Fixture(const Fixture&) = delete;
 
-  // The moment is fixed at bar 4, 09:20 and its close of 30020, so results differ only through the
-  // filters handed in. A null pointer or an empty list leaves that filter out, and diag may be
+  // The moment is entry_bar with its opening minute and its close, by default bar 4, 09:20 and
+  // 30020. A null pointer or an empty list leaves that filter out, and diag may be
   // null when only the answer matters.
   bool run(const IndicatorFilterCtx* ind, const MtfFilterCtx* mtf,
            std::span<const CandleFilterDef> candle_list, bool candle_or,
            const FilterGroupsCtx* groups, EntryDiagnostics* diag,
            std::optional<std::string_view> label = std::nullopt) {
+    // Five minutes per bar; all five bars lie within the hour from 09:00.
+    const int64_t minute = 202411050900 + 5 * static_cast<int64_t>(entry_bar);
     return technical_filters_pass(GateFilters{ind, mtf, {}, candle_list, candle_or, groups},
                                   {highs, lows, opens, closes}, datetimes,
-                                  GateMoment{4, 202411050920, true, 30020}, label, diag);
+                                  GateMoment{entry_bar, minute, true, closes[entry_bar]}, label,
+                                  diag);
   }
 
   // Cards are numbered across both kinds, conditions first: with two conditions and two candle
@@ -226,6 +233,38 @@
                          "[ir_filter_inline] short bar=2024-11-05 09:20 → SKIP→next signal"}));
 }
 
+TEST(TechnicalFiltersPass, IndicatorFilterJudgesTheBarBeforeTheEntryBar) {
+  CaptureLines lines;
+  Fixture f;
+  f.computed[0].values = {40.0, 60.0, 40.0, 60.0, 60.0};
+  f.computed[1].values = {60.0, 60.0, 60.0, 60.0, 60.0};
+  std::vector<uint64_t> passed;
+  for (f.entry_bar = 0; f.entry_bar < f.datetimes.size(); ++f.entry_bar) {
+    if (f.run(&f.filter, nullptr, {}, false, nullptr, &f.diagnostics, "long")) {
+      passed.push_back(f.entry_bar);
+    }
+  }
+  // Entry bar 0 has no bar before it and is judged on itself, where the 40 fails.
+  EXPECT_EQ(passed, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(f.diagnostics.funnel.rejected_indicator, 3u);
+  ASSERT_FALSE(g_lines.empty());
+  EXPECT_EQ(g_lines.front(), "[ir_filter_inline] long bar=2024-11-05 09:00 → SKIP→next signal");
+}
+
+TEST(TechnicalFiltersPass, EntriesDuringWarmUpAreExcluded) {
+  Fixture f;
+  f.computed[0].values = {std::nullopt, 60.0, 60.0, 60.0, 60.0};
+  f.computed[1].values = {60.0, 60.0, 60.0, 60.0, 60.0};
+  // Entry bars 0 and 1 are both judged on bar 0, entry bar 2 on bar 1.
+  for (f.entry_bar = 0; f.entry_bar < 2; ++f.entry_bar) {
+    EXPECT_FALSE(f.run(&f.filter, nullptr, {}, false, nullptr, &f.diagnostics));
+  }
+  EXPECT_TRUE(f.run(&f.filter, nullptr, {}, false, nullptr, &f.diagnostics));
+  EXPECT_EQ(f.diagnostics.funnel.excluded_insufficient_data, 2u);
+  EXPECT_EQ(f.diagnostics.funnel.rejected_indicator, 0u);
+  EXPECT_TRUE(f.diagnostics.rows.empty());
+}
+
 TEST(TechnicalFiltersPass, HigherTimeframeFailureHasNoConditionList) {
   Fixture f;
   MtfValueProvider::Series series;
@@ -278,6 +317,22 @@
   EXPECT_EQ(f.diagnostics.funnel.rejected_candle, 2u);
   ASSERT_EQ(f.diagnostics.rows.size(), 2u);
   EXPECT_TRUE(f.diagnostics.rows[1].failed_conditions.empty());
+}
+
+TEST(TechnicalFiltersPass, CandleFiltersFollowTheEntryBar) {
+  Fixture f;
+  f.closes[3] = 29990;  // below its open of 30000, so bar 3 alone is bearish
+  const std::vector<CandleFilterDef> bear = {bearish()};
+  const std::vector<CandleFilterDef> bull = {bullish()};
+  std::vector<CandleFilterDef> bear_before = {bearish()};
+  bear_before[0].bars_ago = 1;
+  EXPECT_FALSE(f.run(nullptr, nullptr, bear, false, nullptr, nullptr));
+  EXPECT_TRUE(f.run(nullptr, nullptr, bull, false, nullptr, nullptr));
+  EXPECT_TRUE(f.run(nullptr, nullptr, bear_before, false, nullptr, nullptr));
+  f.entry_bar = 3;
+  EXPECT_TRUE(f.run(nullptr, nullptr, bear, false, nullptr, nullptr));
+  EXPECT_FALSE(f.run(nullptr, nullptr, bull, false, nullptr, nullptr));
+  EXPECT_FALSE(f.run(nullptr, nullptr, bear_before, false, nullptr, nullptr));
 }
 
 TEST(TechnicalFiltersPass, FilterGroupRejectionBlamesOnlyCardsWithData) {
